The dialog host in the grid site test answers only three of the grid's events: cell edited, before edit and before row change. Pointer presses, moves and releases, double clicks, key presses and row deletion have no handler there, so nothing checks that they reach a dialog's event sink map or that the dialog's answer to them counts. Please cover these events end to end: the order in which a click is announced, a right click and a pointer move, a double click, and the Delete key when the dialog swallows it, keeps the row or lets it go. The existing checks must stay.

The host in this test maps three events of the control: kEventCellEdited, kEventBeforeEdit and kEventBeforeRowChange. The grid's header documents more of them, among them button presses, moves and releases, double clicks, key presses and the question before a row is deleted. A dialog that relies on one of those goes through the same sink map, but no handler in this host receives them, so a fault in how their arguments are unpacked passes unnoticed here.

Two of the missing events matter most because the dialog can answer them. The before-delete event carries a LONG* through which the dialog can keep the row, and the key event carries a short* whose value the dialog can set to 0 to swallow the key. The by-reference long is already exercised by the result of OnBeforeEdit, but the by-reference short is not used by any entry of the present map. It has its own VTS code, so it deserves a test that goes the full way from the gesture to the grid's reaction.

I extend CGridSiteHost instead of writing a second host class. The host already has the right pattern: it logs what it hears, and fields such as refusedRow and readOnlyRow decide how it answers. keptRow and swallowedKey follow that pattern and default to -1, which matches neither a row index nor a key the tests press. The existing tests leave both at their defaults, so the new handlers only log there and change no outcome.

I keep the before log in its present shape. The first test checks that before has exactly two entries after two typed cells, and it reads before[1] as a complete five-number entry. Mixing presses into that vector would force its documented meaning to change. A separate heard vector takes pairs of event id and row from the mouse-down, row-change and edit handlers, which gives one sequence across handlers without touching the older log.

Pointer details go into a third log, pointer, with the event, button, x and row. The grid sends x as 0 and the row as y, so the handlers name their last parameter row. Moves and releases appear only in pointer. The header describes a click as a press, a row change and an edit, and says nothing about a release or a move. The click test therefore does not depend on whether a click also produces one of them.

The click example shows the gain. Today ClickRow(1) on a three-row grid leaves {0, 1, 0, 0, 51} in before, followed by the click's edit entry, and the preceding press leaves no trace at all. With the new handlers, heard holds {kEventMouseDown, 1}, {kEventBeforeRowChange, 1} and {kEventBeforeEdit, 1}, in that order. The test also checks that the last before entry has kind kEditKindClick, so a typing edit cannot be mistaken for the click's edit.

The double click is counted in a plain integer because the event has no arguments. The test clicks row 1 first, so that row is current, checks that the count is still 0, and then calls DoubleClickRow(1) and expects 1. I do not compare heard after the double click, because how much of a normal click the control repeats for that gesture is its own business and would still have to be checked.

The Delete key is the second worked example. Row 1 holds "second" and row 2 holds "third". If swallowedKey is VK_DELETE, the handler logs the key and writes 0 back, so deletions stays empty and RowCount stays 3. If keptRow is 1 instead, the before-delete handler logs row 1 and answers -1, so deletions is {1} and the count is still 3. When both are reset, deletions becomes {1, 1} and the count drops to 2. With the present map the dialog hears neither event, so none of this can be stated.

The count alone does not say which row went. That is why the test reads cell (1, 0) after the last deletion and expects "third", which was in row 2 before. com::Bstr holds the text there, so it is freed even if an assertion returns early. The test clicks row 1 again before each key press, because it should not depend on whether the selection survives a refused deletion.

For PressKey I only require a successful result, not S_OK. The interface does not say whether a swallowed key is reported as S_FALSE, and a test that guesses would fix a detail nobody promised. What counts is the state afterwards, and the row count, the deletions log and the keys log cover that. For the right click, the pointer move and the double click I do expect S_OK, in line with how the first test treats ClickRow.

The right click is worth pinning down because it must have no side effect on the row. RightClickRow(2) should give a press and a release, both with button 2, x 0 and row 2. before must stay empty, which shows that neither a row change nor an edit was announced, and row 2 must not be selected. For the move I check the event and the row but not the button, because the header does not say what a move carries there. PointAtRow(3) on three rows must answer E_INVALIDARG and add nothing to the log.

Each new test needs the same opening: create the dialog, bind the window, put the setting, append rows and fetch the user interface. The first test has these steps inline, and copying them three times would hide what each test is about. OpenGrid takes them over with all their checks, including the row count. Because a failed ASSERT leaves only the helper, OpenGrid fills the caller's reference last, and the caller asserts that reference before using it.

The first test switches to OpenGrid and keeps its check that the edit control has no control object. The setup order moves slightly: the user reference is now fetched after the rows are appended, and every assertion still runs. The comment above AppendRows says that the test checks RowCount afterwards, so it has to name OpenGrid instead. The comment above the sink map lists the VTS widths and needs PI2 for the short*.

The handler names carry a Grid prefix, such as OnGridMouseMove and OnGridKeyDown, because a window class probably has members with the plain names, and hiding them would be confusing. The selection-added and before-column-edit events stay outside this work. The first needs a held modifier key for a click to send it, and the second starts the grid's own edit, whose effect would need a test of its own. I also leave kContainerTookIt out of the delete handler even though it is also -1: it belongs to the row-change result, so the cancel value gets its own constant.

@@ -26,6 +26,8 @@
 // has to run before host.grid is used.
 constexpr int kSiteGridId = 20342;
 constexpr wchar_t kSiteGridClass[] = L"{E9C9692E-F93C-11D1-ABB0-0040054FC6FB}";
+// The cancel value of the before-delete event that keeps the row.
+constexpr long kSiteKeepRow = -1;
 
 resfile::Dialog GridSiteTemplate(const wchar_t* gridClass) {
   resfile::Dialog dialog;
@@ -44,7 +46,8 @@
 }
 
 // A dialog that answers the grid's events as a page does: it lets rows other than the
-// refused one be clicked, and starts an edit everywhere but in the read-only row.
+// refused one be clicked, starts an edit everywhere but in the read-only row, lets rows other
+// than the kept one be deleted, and swallows one key.
 class CGridSiteHost : public CWnd {
  public:
   std::vector<std::vector<LONG>> edits;
@@ -53,6 +56,15 @@
   std::vector<std::vector<LONG>> before;
   LONG refusedRow = -1;
   LONG readOnlyRow = -1;
+  LONG keptRow = -1;
+  LONG swallowedKey = -1;
+  // {event, row} of presses, row changes and edits, in the order they came across the handlers.
+  std::vector<std::vector<LONG>> heard;
+  // {event, button, x, row} of presses, moves and releases.
+  std::vector<std::vector<LONG>> pointer;
+  std::vector<LONG> deletions;
+  std::vector<LONG> keys;
+  int doubleClicks = 0;
   CWnd grid;
 
   void Bind() {
@@ -67,6 +79,7 @@
   // as S_FALSE.
   void OnBeforeEdit(short key, long row, long column, long kind, long* result) {
     before.push_back({key, static_cast<LONG>(row), static_cast<LONG>(column), static_cast<LONG>(kind), 50});
+    heard.push_back({kEventBeforeEdit, static_cast<LONG>(row)});
     if (kind != kEditKindTyping) return;
     IDispatch* edit = nullptr;
     if (FAILED(grid.GetProperty(kGridEditObject, VT_DISPATCH, &edit))) return;
@@ -84,18 +97,44 @@
   }
   void OnBeforeRowChange(short, long row, long, long, long* result) {
     before.push_back({0, static_cast<LONG>(row), 0, 0, 51});
+    heard.push_back({kEventBeforeRowChange, static_cast<LONG>(row)});
     if (row == refusedRow) *result = kContainerTookIt;
+  }
+  // The grid sends the row as the y of a pointer event.
+  void LogPointer(LONG event, short button, long x, long row) {
+    pointer.push_back({event, button, static_cast<LONG>(x), static_cast<LONG>(row)});
+  }
+  void OnGridMouseDown(short button, short, long x, long row) {
+    heard.push_back({kEventMouseDown, static_cast<LONG>(row)});
+    LogPointer(kEventMouseDown, button, x, row);
+  }
+  void OnGridMouseMove(short button, short, long x, long row) { LogPointer(kEventMouseMove, button, x, row); }
+  void OnGridMouseUp(short button, short, long x, long row) { LogPointer(kEventMouseUp, button, x, row); }
+  void OnGridDoubleClick() { ++doubleClicks; }
+  void OnGridBeforeDelete(long row, long* cancel) {
+    deletions.push_back(static_cast<LONG>(row));
+    if (row == keptRow) *cancel = kSiteKeepRow;
+  }
+  void OnGridKeyDown(short* key, short) {
+    keys.push_back(*key);
+    if (*key == swallowedKey) *key = 0;
   }
   DECLARE_EVENTSINK_MAP()
 };
 
 // The VTS list of an entry must match its handler's parameters in order and width (I2 short, I4
-// long, PI4 long*), since the arguments are unpacked by that list.
+// long, PI2 short*, PI4 long*), since the arguments are unpacked by that list.
 BEGIN_EVENTSINK_MAP(CGridSiteHost, CWnd)
   ON_EVENT(CGridSiteHost, kSiteGridId, kEventCellEdited, OnCellEdited, VTS_I4 VTS_I4)
   ON_EVENT(CGridSiteHost, kSiteGridId, kEventBeforeEdit, OnBeforeEdit, VTS_I2 VTS_I4 VTS_I4 VTS_I4 VTS_PI4)
   ON_EVENT(CGridSiteHost, kSiteGridId, kEventBeforeRowChange, OnBeforeRowChange,
            VTS_I2 VTS_I4 VTS_I4 VTS_I4 VTS_PI4)
+  ON_EVENT(CGridSiteHost, kSiteGridId, kEventMouseDown, OnGridMouseDown, VTS_I2 VTS_I2 VTS_I4 VTS_I4)
+  ON_EVENT(CGridSiteHost, kSiteGridId, kEventMouseMove, OnGridMouseMove, VTS_I2 VTS_I2 VTS_I4 VTS_I4)
+  ON_EVENT(CGridSiteHost, kSiteGridId, kEventMouseUp, OnGridMouseUp, VTS_I2 VTS_I2 VTS_I4 VTS_I4)
+  ON_EVENT(CGridSiteHost, kSiteGridId, kEventDoubleClick, OnGridDoubleClick, VTS_NONE)
+  ON_EVENT(CGridSiteHost, kSiteGridId, kEventBeforeDelete, OnGridBeforeDelete, VTS_I4 VTS_PI4)
+  ON_EVENT(CGridSiteHost, kSiteGridId, kEventKeyDown, OnGridKeyDown, VTS_PI2 VTS_I2)
 END_EVENTSINK_MAP()
 
 class cellsheet_GridSite : public ::testing::Test {
@@ -109,8 +148,21 @@
     if (control) control->QueryInterface(IID_IVexGridUser, user.put_void());
     return user;
   }
-  // A failed ASSERT leaves this helper but not the calling test, which is why the test checks
-  // RowCount afterwards.
+  // Makes the dialog, binds its grid and appends the rows. user is filled last, so it stays empty
+  // when any step failed and the calling test asserts it before use.
+  void OpenGrid(CGridSiteHost& host, int rows, com::Ref<IVexGridUser>& user) {
+    ASSERT_TRUE(AfxCreateFromTemplate(host, GridSiteTemplate(kSiteGridClass), nullptr, 0, 0));
+    host.Bind();
+    ASSERT_NE(host.grid.m_hWnd, nullptr);
+    ASSERT_EQ(host.grid.SetProperty(kGridSetting, VT_I4, 1L), S_OK);
+    AppendRows(host.grid, rows);
+    com::Ref<IVexGridUser> opened = UserOf(host.grid);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->RowCount(), rows);
+    user = opened;
+  }
+  // A failed ASSERT leaves this helper but not its caller, which is why OpenGrid checks RowCount
+  // afterwards.
   void AppendRows(CWnd& grid, int count) {
     IDispatch* rowsDispatch = nullptr;
     ASSERT_EQ(grid.GetProperty(kGridRows, VT_DISPATCH, &rowsDispatch), S_OK);
@@ -127,15 +179,10 @@
 
 TEST_F(cellsheet_GridSite, TheTemplatesClassIdMakesTheGridAndItsEventsReachTheSinkMap) {
   CGridSiteHost host;
-  ASSERT_TRUE(AfxCreateFromTemplate(host, GridSiteTemplate(kSiteGridClass), nullptr, 0, 0));
-  host.Bind();
-  ASSERT_NE(host.grid.m_hWnd, nullptr);
-  com::Ref<IVexGridUser> user = UserOf(host.grid);
+  com::Ref<IVexGridUser> user;
+  OpenGrid(host, 3, user);
   ASSERT_TRUE(user);
   EXPECT_EQ(host.GetDlgItem(20337)->GetControlUnknown(), nullptr);
-  ASSERT_EQ(host.grid.SetProperty(kGridSetting, VT_I4, 1L), S_OK);
-  AppendRows(host.grid, 3);
-  EXPECT_EQ(user->RowCount(), 3);
 
   host.readOnlyRow = 2;
   EXPECT_EQ(user->TypeIntoCell(0, 2, L"12.5"), S_OK);
@@ -166,6 +213,75 @@
   EXPECT_EQ(host.edits.size(), edits);
 }
 
+TEST_F(cellsheet_GridSite, AClickIsHeardAsPressRowChangeAndEditInThatOrder) {
+  CGridSiteHost host;
+  com::Ref<IVexGridUser> user;
+  OpenGrid(host, 3, user);
+  ASSERT_TRUE(user);
+  ASSERT_EQ(user->ClickRow(1), S_OK);
+  EXPECT_EQ(host.heard, (std::vector<std::vector<LONG>>{
+                            {kEventMouseDown, 1}, {kEventBeforeRowChange, 1}, {kEventBeforeEdit, 1}}));
+  ASSERT_FALSE(host.before.empty());
+  EXPECT_EQ(host.before.back()[3], kEditKindClick);
+  EXPECT_EQ(host.doubleClicks, 0);
+  ASSERT_EQ(user->DoubleClickRow(1), S_OK);
+  EXPECT_EQ(host.doubleClicks, 1);
+  host.DestroyWindow();
+}
+
+TEST_F(cellsheet_GridSite, ARightClickAndAPointerMoveLeaveTheRowAlone) {
+  CGridSiteHost host;
+  com::Ref<IVexGridUser> user;
+  OpenGrid(host, 3, user);
+  ASSERT_TRUE(user);
+  ASSERT_EQ(user->RightClickRow(2), S_OK);
+  EXPECT_EQ(host.pointer, (std::vector<std::vector<LONG>>{{kEventMouseDown, 2, 0, 2}, {kEventMouseUp, 2, 0, 2}}));
+  EXPECT_TRUE(host.before.empty()) << "neither a row change nor an edit is announced";
+  EXPECT_FALSE(user->IsRowSelected(2));
+
+  host.pointer.clear();
+  ASSERT_EQ(user->PointAtRow(1), S_OK);
+  EXPECT_EQ(user->PointAtRow(3), E_INVALIDARG);
+  ASSERT_EQ(host.pointer.size(), 1u);
+  EXPECT_EQ(host.pointer[0][0], kEventMouseMove);
+  EXPECT_EQ(host.pointer[0][3], 1);
+  host.DestroyWindow();
+}
+
+// Row 1 is clicked before every key press, so each press finds that row alone selected.
+TEST_F(cellsheet_GridSite, TheDialogSwallowsTheDeleteKeyKeepsTheRowOrLetsItGo) {
+  CGridSiteHost host;
+  com::Ref<IVexGridUser> user;
+  OpenGrid(host, 3, user);
+  ASSERT_TRUE(user);
+  ASSERT_EQ(user->TypeIntoCell(1, 0, L"second"), S_OK);
+  ASSERT_EQ(user->TypeIntoCell(2, 0, L"third"), S_OK);
+
+  host.swallowedKey = VK_DELETE;
+  ASSERT_EQ(user->ClickRow(1), S_OK);
+  EXPECT_TRUE(SUCCEEDED(user->PressKey(VK_DELETE)));
+  EXPECT_TRUE(host.deletions.empty()) << "a swallowed key asks for no deletion";
+  EXPECT_EQ(user->RowCount(), 3);
+
+  host.swallowedKey = -1;
+  host.keptRow = 1;
+  ASSERT_EQ(user->ClickRow(1), S_OK);
+  EXPECT_TRUE(SUCCEEDED(user->PressKey(VK_DELETE)));
+  EXPECT_EQ(host.deletions, (std::vector<LONG>{1}));
+  EXPECT_EQ(user->RowCount(), 3);
+
+  host.keptRow = -1;
+  ASSERT_EQ(user->ClickRow(1), S_OK);
+  EXPECT_TRUE(SUCCEEDED(user->PressKey(VK_DELETE)));
+  EXPECT_EQ(host.deletions, (std::vector<LONG>{1, 1}));
+  EXPECT_EQ(host.keys, (std::vector<LONG>{VK_DELETE, VK_DELETE, VK_DELETE}));
+  ASSERT_EQ(user->RowCount(), 2);
+  com::Bstr text;
+  ASSERT_EQ(user->GetCellText(1, 0, text.put()), S_OK);
+  EXPECT_STREQ(text.get(), L"third");
+  host.DestroyWindow();
+}
+
 // One control that cannot be made fails the whole dialog, and the host is left without a window.
 TEST_F(cellsheet_GridSite, AClassIdThatMakesNoControlFailsTheDialog) {
   CGridSiteHost host;
